The test for deleting during an insert checks only that the table is back in browse state, so it would still pass if the deletion also hit the record current before the insert. It should prove that record survives, and cover an empty table too.

The check under "Deleting during an insert only cancels it" calls `insert()` and `deleteRecord()`, then compares `state()` with `TDataSetState::Browse`. That comparison says nothing about the word "only". The table header states that `deleteRecord()` cancels an insert in progress instead of marking a record, and that cancelling returns to the record that was current before. An implementation that cancels and then carries on to mark the record it returned to also ends in browse state, so the user would lose a good record and this test would not notice.

The walk just before it leaves a useful starting point. `next()` on the last record stays there and sets `eof()`, so Clark is current when the insert begins. With the present line, both a correct table and one that marks Clark after the cancel give Browse and pass. With the new lines, the correct table reads "Clark" and a second walk gives Adams, Clark, while the faulty one gives just Adams and fails. The second walk is the decisive check, because a marked record stays current until the next move and `LNAME` alone would still read "Clark".

I could compare `queryRecCount()` instead, but a count does not say which records remain. The walk names them, and the test already uses that form. `seen` has to be cleared first, otherwise the second walk would append to the names from the first.

The empty table is the other edge, since there is no earlier record to return to. The checks there already expect no current record, with `eof()` and `bof()` both true. I repeat them after an insert ended by `deleteRecord()`, together with the browse state. If the deletion carried on after the cancel, it would have no record to act on and would probably throw. The header's contract supports both expectations, so the table code should need no change.

@@ -174,6 +174,15 @@
     EXPECT_FALSE(table.hasCurrentRecord());
     EXPECT_TRUE(table.eof());
     EXPECT_TRUE(table.bof());
+
+    // Deleting during the insert ends it the same way: there is no earlier record to return to,
+    // and none to mark.
+    table.insert();
+    table.deleteRecord();
+    EXPECT_EQ(table.state(), TDataSetState::Browse);
+    EXPECT_FALSE(table.hasCurrentRecord());
+    EXPECT_TRUE(table.eof());
+    EXPECT_TRUE(table.bof());
 }
 
 TEST_F(TableTest, DeleteMarksTheRecordWhichStaysCurrentUntilTheNextMove) {
@@ -194,10 +203,16 @@
     for (table.first(); !table.eof(); table.next()) seen << text(table, "LNAME");
     EXPECT_EQ(seen, QStringList({"Adams", "Clark"}));
 
-    // Deleting during an insert only cancels it.
+    // Deleting during an insert only cancels it. The walk ended on Clark, so Clark comes back.
     table.insert();
     table.deleteRecord();
     EXPECT_EQ(table.state(), TDataSetState::Browse);
+    EXPECT_EQ(text(table, "LNAME"), "Clark");
+    // A marked record would stay current until the next move, so only a second walk shows that
+    // Clark was not deleted along with the insert.
+    seen.clear();
+    for (table.first(); !table.eof(); table.next()) seen << text(table, "LNAME");
+    EXPECT_EQ(seen, QStringList({"Adams", "Clark"}));
 }
 
 TEST_F(TableTest, NavigationStopsOnTheEndRecordsAndSaysSo) {
